The scrapbook bar's combo is narrow, and its drop-down list gets no width of its own, so longer scrapbook names can be cut off and similar names look alike just when the user has to choose. The open list should be wide enough for its longest name, up to a reasonable limit, and should follow scrapbooks being added, renamed or deleted. The closed combo keeps its size.

When the combo is set up, its selection signal is connected and `FillCombo` runs, but nothing there gives the drop-down list a width. Under most styles Qt opens the list at the width of the combo itself. `kMinComboWidth` is 60, so the bar's layout probably lets the combo shrink to about that size. A scrapbook name needing 240 pixels then loses most of its text in the list, and two names with the same beginning cannot be told apart.

Widening the combo is no answer, because it shares a small bar with the tool buttons. The list is a separate popup, so it can be wider than the control that opens it. A minimum width on the combo's view does this, since Qt still uses the combo's width when that is larger. I take the width of the text from `sizeHintForColumn(0)`, which asks the list's own delegate and so includes its font and margins. Measuring the strings with font metrics would leave me guessing those margins. To that I add the frame on both sides, and the scroll bar's extent when there are more names than `maxVisibleItems()`.

The main question is when to measure. The end of `FillCombo` looks natural, and the main frame does call that method, but the bar's own commands for new, renamed and deleted scrapbooks probably change single items as well. I therefore listen to the combo's model: `rowsInserted`, `rowsRemoved` and `dataChanged` cover these cases wherever they start. The model is also the safer source because `FillCombo` probably silences the combo's signals while it refills, and blocking the combo does not block its model. The connections have to exist before the first `FillCombo`, so they go directly above it. The list is measured again for each inserted name, which is quadratic work during a fill, but a user's handful of scrapbooks makes that negligible.

Take a frame of 1 pixel, a combo 100 wide and a longest name whose hint is 240. Today the list opens at about 100 and the name is cut. With the change the minimum becomes 242, and with twelve names, the usual limit of ten visible items and a 16 pixel scroll bar it becomes 258. A hint of 600 stops at 400, so one extreme name cannot spread the list across the screen, and such a name is still shortened. With no names the sum may be zero or slightly negative, because the hint can be -1, so the lower bound of the clamp is 0.

A test should fill the combo with a long name and check that the view's minimum width exceeds the combo's width but not 400. It should then rename that item to something short and expect the minimum to drop, and delete the longest of several names and expect the same. The combo's own geometry should not move. How the wider popup is placed when the bar stands near the right edge of the screen still has to be checked by hand.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QString>
+#include <QStyle>
 #include <QToolBar>
 #include <QWidget>
 
@@ -37,6 +38,23 @@
 constexpr int kComboHeight = 16;
 constexpr int kComboItemHeight = 15;
 constexpr int kMinComboWidth = 60;
+// The combo's drop-down list may grow wider than the combo, but its names widen it no further
+// than this.
+constexpr int kMaxListWidth = 400;
+
+// Makes the drop-down list wide enough for its longest name. Only the list's minimum width is
+// set: Qt still opens the list at the combo's width when that is larger.
+void FitListWidth(const QComboBox& combo)
+{
+    QAbstractItemView* list = combo.view();
+    // The hint comes from the list's delegate, so it includes the margins around the text. It can
+    // be -1 for an empty list, which the lower bound below takes care of.
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more names than it shows at once also needs room for its scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(std::clamp(width, 0, kMaxListWidth));
+}
 
 } // namespace
 
@@ -150,6 +168,13 @@
     // assignment here.
     m_scrapWnd.m_labelFont = &m_font;
     QObject::connect(m_combo, &QComboBox::currentIndexChanged, m_combo, [this] { OnScrapbookChanged(); });
+    // The list's width follows the names through the combo's model, which reports a new, renamed
+    // or deleted scrapbook even while the combo's own signals are blocked.
+    const auto fitList = [combo = m_combo] { FitListWidth(*combo); };
+    const QAbstractItemModel* names = m_combo->model();
+    QObject::connect(names, &QAbstractItemModel::rowsInserted, m_combo, fitList);
+    QObject::connect(names, &QAbstractItemModel::rowsRemoved, m_combo, fitList);
+    QObject::connect(names, &QAbstractItemModel::dataChanged, m_combo, fitList);
     FillCombo();
     m_dropTarget.Register(self, nullptr);
     self->resize(m_barWidth, std::max(self->height(), 1));
